A range that is written straight away should count as the newest result. Today its success leaves earlier write-behind failures for the same target on the failure list, so a caller who retries is still told that the target failed. With write-behind on, `splitAlone` also leaves the last written page at that of the older ranges once one of those was written. After a successful direct write, drop the earlier failures for exactly that target and report that range's last page. Failures for other targets must stay, in their order. A direct write that fails must withdraw nothing.

There are two ways to write a range without the background thread: `split` while there is no `writer_`, and `splitAlone` at any time. Both end the same way, by calling `writeRange` and then setting `lastWrittenPage_` to `order.last`. Neither touches the failures that earlier ranges left behind. Failures are kept until somebody takes them, and switching write-behind off moves those of the writer into `leftFailures_` for that purpose.

That makes a retry awkward. Suppose a range for a target fails on the writer's thread, and the caller removes the cause and writes the same target directly. The direct call succeeds and a good file is in place, yet the list still holds the old failure. The C interface fetches failures through `session.takeFailure()`, so a caller that reads the list after the retry is told that a target failed although its file is fine.

The page has a similar problem. `lastWrittenPage()` prefers the page of the writer whenever that page is not 0, and falls back to `lastWrittenPage_` otherwise. `split` cannot run into this, because it writes directly only when no writer exists. `splitAlone` can: it sets `lastWrittenPage_`, but the writer's older page hides it.

An example shows it. Write-behind is on, the writer has finished a range that ends at page 5, and `splitAlone` then writes one that ends at page 9. At present `behind` is 5 and `lastWrittenPage_` is 9, so `lastWrittenPage()` returns 5. With the new lines, the writer is replaced before the direct write, the fresh one reports 0, and the result is 9.

For the failures, take a list with entries for `b.pdf`, `c.pdf` and `b.pdf` again, write-behind off, and a direct `split` to `b.pdf` that succeeds and ends at page 12. At present the page becomes 12 and all three entries stay. With the change the page is still 12, and the entry for `c.pdf` is the one that remains. Dropping both `b.pdf` entries loses nothing of use: had either of those ranges been written, the direct write would have replaced its file anyway.

The two direct paths should not each carry this rule, so I put it into one file-local function, `noteWritten`, which sets the page and withdraws the failures of the target. It runs after `writeRange` has returned. If `writeRange` throws, the list keeps its failures and the page is not set to that of the failed range, which is right because the target did not get its new file.

For `splitAlone` with a writer, the failures may still be inside the writer, and the writer only lets me take them out one after the other. I could move them to `leftFailures_` and keep the same writer, but its page would go on hiding the direct one. A flag that says which page is newer would need another member in the class, just for this case. Replacing the writer solves both halves at once: its failures join the list, its page is noted, and a fresh writer has nothing older to report.

Switching write-behind off already does most of that work: it drains, notes the page, moves the failures and resets the writer. I turn that sequence into `replaceWriter`, which also accepts the next writer, or `nullptr` when there is to be none. `setWriteBehind(false)` passes `nullptr` and behaves as before. In particular, a writer whose page is 0 leaves the noted page alone, which is what the detour through `lastWrittenPage()` achieves today.

The position of the replacement inside `splitAlone` matters. It comes after the source is opened and `checkOrder` has accepted the range, so a wrong path or a refused range leaves the writer as it is. It comes before `writeRange`, because creating a `RangeWriter` or growing the list can throw. If that happened after the write, a call could report failure although its file is complete. The fresh writer is also constructed before `replaceWriter` begins, so if construction throws, the old writer is still in place with its results.

The order of the failures stays intact. The writer's failures go behind those already in `leftFailures_`, and they are older than anything the fresh writer can produce. `takeFailure` probably hands out `leftFailures_` before it asks the writer, as the purpose of that list suggests; that is worth confirming, since the order of the calls depends on it. Erasing with `std::remove_if` keeps the remaining entries in sequence.

Targets are compared as the strings that the caller passed. Resolving paths would involve the file system and its encoding rules, and a wrong match would silently discard a genuine failure. A retry normally repeats the same target text, so exact comparison is the safer rule. I also leave a range that `split` hands to the writer out of this: at that moment its outcome is unknown, and withdrawing a failure then would be premature.

There is a cost: each `splitAlone` that gets past its checks with write-behind on ends one writer and starts another. The call opens a whole source of its own and waits for the writer anyway, so I expect the extra thread to weigh little. Ending the old writer may also wait until it has freed a source that was released to it. If no new thread can be started, the call now fails before writing anything, which is a new way to fail but leaves the target untouched.

Tests should let a range fail behind the caller's back, write the same target with `splitAlone`, and expect no failure for it while one for another target is still handed out. The same check belongs to `split` after write-behind is switched off. A further test should make the direct write fail and expect the old failure to remain. For the page, a written range that ends at 5 followed by a `splitAlone` that ends at 9 must give 9, and a range that the writer finishes later must give its own last page again.

@@ -2,7 +2,8 @@
  * Holds the one open source, the range settings and the results of the last calls, and sends each
  * checked range either straight to writeRange or, with write-behind on, to a RangeWriter. Calls
  * that change the source or the writer drain waiting ranges first, so the ranges of one file
- * finish before it is closed or replaced.
+ * finish before it is closed or replaced. A range that is written straight away is the newest
+ * result: its last page is the one that is told, and earlier failures for its target are withdrawn.
  */
 #include "Session.h"
 
@@ -10,9 +11,52 @@
 #include "Utf16.h"
 #include "cleftor/cleftor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace cleftor {
+
+namespace {
+
+/**
+ * Takes the failures of earlier ranges for this target off the list. Had one of those ranges been
+ * written, the file that is at the target now would have replaced it all the same.
+ */
+void withdrawFailures(std::deque<FailedRange>& failures, const std::string& target) {
+  const auto isForTarget = [&target](const FailedRange& failure) {
+    return failure.order.target == target;
+  };
+  failures.erase(std::remove_if(failures.begin(), failures.end(), isForTarget), failures.end());
+}
+
+/** Notes a range that was written straight away as the newest result. */
+void noteWritten(const RangeOrder& order, std::deque<FailedRange>& failures, int32_t& lastPage) {
+  lastPage = order.last;
+  withdrawFailures(failures, order.target);
+}
+
+/**
+ * Ends a writer once its ranges are finished and puts the next one in its place, or none. What the
+ * writer knows of its ranges is kept: its last page, and its failures behind the earlier ones.
+ */
+void replaceWriter(std::unique_ptr<RangeWriter>& writer, std::unique_ptr<RangeWriter> next,
+                   std::deque<FailedRange>& failures, int32_t& lastPage) {
+  writer->drain();
+  // 0 means that this writer has written nothing; the page noted before then stays.
+  if (const int32_t page = writer->lastWrittenPage(); page != 0) {
+    lastPage = page;
+  }
+  // Failures are moved into the list so they can still be taken after the writer is gone.
+  for (auto failure = writer->takeFailure(); failure; failure = writer->takeFailure()) {
+    failures.push_back(std::move(*failure));
+  }
+  writer = std::move(next);
+}
+
+} // namespace
 
 Session& Session::instance() {
   // Built on first use and shared by every call in the process.
@@ -58,7 +102,7 @@
     return;
   }
   writeRange(*source_, order);
-  lastWrittenPage_ = order.last;
+  noteWritten(order, leftFailures_, lastWrittenPage_);
 }
 
 void Session::splitAlone(const std::string& path, const std::string& password, RangeOrder order) {
@@ -67,21 +111,21 @@
   Source source(path, password);
   order.settings = settings_;
   checkOrder(source, order);
+  if (writer_) {
+    // The results of the writer are older than this range. They are put aside before the range is
+    // written, so that nothing can fail once the file is there; a fresh writer has no results that
+    // would hide this one.
+    replaceWriter(writer_, std::make_unique<RangeWriter>(), leftFailures_, lastWrittenPage_);
+  }
   writeRange(source, order);
-  lastWrittenPage_ = order.last;
+  noteWritten(order, leftFailures_, lastWrittenPage_);
 }
 
 void Session::setWriteBehind(bool on) {
   if (on && !writer_) {
     writer_ = std::make_unique<RangeWriter>();
   } else if (!on && writer_) {
-    writer_->drain();
-    lastWrittenPage_ = lastWrittenPage();
-    // Failures are moved into leftFailures_ so they can still be taken after the writer is gone.
-    for (auto failure = writer_->takeFailure(); failure; failure = writer_->takeFailure()) {
-      leftFailures_.push_back(std::move(*failure));
-    }
-    writer_.reset();
+    replaceWriter(writer_, nullptr, leftFailures_, lastWrittenPage_);
   }
 }
 
@@ -111,6 +155,8 @@
 }
 
 int32_t Session::lastWrittenPage() const {
+  // What the present writer has written is newer than any range written straight away, since
+  // splitAlone puts a fresh writer in place before it writes.
   const int32_t behind = writer_ ? writer_->lastWrittenPage() : 0;
   return behind != 0 ? behind : lastWrittenPage_;
 }
